Timed bursts do not go off at their own moment. In world space, a burst from a moving emitter is smeared along the path of that frame, and its particles get different ages. In either space, burst particles fly for the whole step even if the burst fell near its end. Effects such as explosions therefore change with the frame rate. A looping effect also loses its time-0 burst when a step ends exactly on the cycle boundary. Burst particles should start together, age and fly only from the burst's time, and repeat every cycle. Steady emission should stay as it is.

A burst is a pair of a time in the cycle and a count, so its meaning is that this many particles appear together at that time. The present code respects the count but not the time. simulate() works out which bursts the step crosses, adds their counts to n, which already holds the steady births from m_emitAccum, and makes one call to spawn(n, emitDt). After that addition nothing records when a burst was due, or even that some of the births belong to one.

In world space this shows as a smear. With a positive dt, spawn() gives birth i the fraction f = (i + 1) / count, moves it back along the emitter's path by (1 - f), and sets its age to dt * (1 - f). That is right for a steady spray, where the births really are spread over the frame. For a burst it turns one puff into a streak as long as the emitter's movement in that frame, so the streak gets longer as the frame rate drops.

The second half of the problem is in the motion loop, and it affects both simulation spaces. Every particle gets p.age += dt and moves by p.velocity * dt, whether it existed at the start of the step or appeared in the middle of it. A burst due just before the end of the step still flies for the whole step. The size of the error depends on how the burst time falls against the frame boundaries.

An example with convenient numbers shows both effects. Take a world-space system with no steady emission, a cycle of 5, a burst of 4 at time 1.25, and a step of 0.5 that starts at 1.0, while the emitter moves from x = 0 to x = 2. The shape offset is zero, the start speed is 4 along z, and there is no gravity or drag. At present f is 0.25, 0.5, 0.75 and 1, so the four particles start at x = 0.5, 1.0, 1.5 and 2.0. Their ages after the step are 0.875, 0.75, 0.625 and 0.5, and all four have travelled 2 units along z. With a lifetime of 0.4 they would all be gone before anyone saw them.

The right answer for that step is simple. The burst went off 0.25 seconds before the end of the step, with the emitter halfway along its path. All four particles should therefore start at x = 1, have an age of 0.25 and have flown 1 unit. With a lifetime of 0.4 they should still be alive. This is what the new code gives.

There is also a gap at the cycle boundary. The window test accepts t > a, or t == a when t is above 0. Time 0 is excluded because play() has already sent those bursts, but that reason only holds for the first cycle. With a cycle of 5 and steps of 0.5, the step from 4.5 to 5.0 has b = 5.0, and t = 5.0 is not below b. The next step starts at 5.0, fmod gives a = 0, and t = 0 is refused. The burst due at the start of the second cycle is never sent.

The cure is to make the exclusion depend on the play time before the step instead of on t. A burst at the start of the window counts if prev is above 0. When prev is 0, the step is probably the first one after play(), which has sent the time-0 bursts itself. For a burst at a later time that equals a, prev is necessarily above 0, so that case behaves as before. The step that ends on the boundary still leaves the burst out, so it is not sent twice.

I move the search for due bursts into a file-local function, dueBursts(), which returns each burst's count together with the seconds left in the step after it. It keeps the window arithmetic, the list order and the rule that a one-shot tries each burst once. The time left is clamped to the range from 0 to dt, because b is computed through a subtraction and an addition, and rounding could push it slightly past the step length. The later code relies on that bound.

simulate() then spawns the steady births exactly as it does now, with n and emitDt, and handles the bursts one at a time. Each burst goes through spawn(count, 0.0f), which places its particles at the present emitter position. The particles just appended are then set back to the burst's moment. In world space they move back along the path by left / dt of the emitter's movement. In local space the particles follow the object, so there is no path to correct.

The obvious alternative is to give spawn() another parameter for the moment of birth. However, spawn() is a private member declared in the header, so that would spread an internal detail of emission into another file. Adjusting the tail of m_particles right after the call needs nothing new in the class. The particle limit needs no special care either: if spawn() stops early, there are simply fewer new particles to adjust.

To make the flight time correct, I give a burst's particles an age of left - dt, which is zero or negative. It says how much of the current step passes before they exist. The motion loop derives a shorter step, dt + p.age, for any particle with a negative age, and then adds dt to the age as it does for all others. In the example the age starts at -0.25, the step is 0.25, and the age ends at 0.25. The negative value does not outlive the same simulate() call, because left is never negative. Bursts sent by play() start at age 0 and so get a full step.

Gravity, rotation and displacement all have to use that shorter step, and so does drag. At present keep is computed once for the whole dt, which would slow a half-step particle too much. I put the exponential into a small helper, speedKept(), and call it again only for particles with a shorter step. Existing particles still share one value per frame, so the loop does no extra exponential work for them. The collision sweep starts from p.position and ends at next, so it covers only the path flown since the burst.

Some results stay the same on purpose. Steady births are spawned before the bursts, in the order n already implied, so the number of births and the order of random draws do not change. The total admitted under maxParticles is also the same. I leave the spread of steady births alone, because spreading them over the frame is what keeps a moving spray free of gaps. What callers can notice is where burst particles are, how old they are and how far they have flown, plus the time-0 burst that no longer goes missing.

Tests should pin the example above in world space: a common start position, an age of 0.25 and a flight of 1 unit. A local-space case should check the same age and distance without any shift along the path. A looping system with a time-0 burst, a cycle of 5 and steps of 0.5 should emit its second burst in the step that starts at 5.0, and only once. A burst that coincides with the start of a later window should also go off once. Finally, a case with drag should show that a half-step particle loses only half a step's worth of speed in the exponent.

@@ -21,6 +21,44 @@
 
 constexpr float kPi = 3.14159265358979f;
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// A burst whose time falls inside the step being simulated.
+struct DueBurst {
+  int count;
+  float left;  // seconds from the burst to the end of the step, 0 to dt
+};
+
+// The bursts crossed by the step of `dt` seconds that took the play time from `prev` to `now`, in
+// the order of the list. When looping, a burst is due again in each cycle the step reaches; a
+// one-shot tries each of them once.
+std::vector<DueBurst> dueBursts(const std::vector<glm::vec2>& bursts, float prev, float now, float dt, float cycle,
+                                bool looping) {
+  std::vector<DueBurst> due;
+  // The window [a, b) is counted from the start of the cycle that `prev` lies in, so b may pass
+  // the cycle's end.
+  const float a = std::fmod(prev, cycle), b = a + (now - prev);
+  // Example with a cycle of 5: a step from 14.98 to 15.02 gives a = 4.98 and b = 5.02. A burst
+  // at 0.01 is tried at 0.01, which has passed, then at 5.01, which lies in the window and is
+  // due with 0.01 left.
+  for (const auto& bu : bursts) {
+    const int count = static_cast<int>(bu.y);
+    if (count <= 0) continue;
+    for (float t = bu.x; t < b; t += cycle) {
+      // A burst exactly at the window's start belongs to this step, since the previous one
+      // stopped short of its own end. Only the very first step has no previous one: play() has
+      // already sent the bursts at time 0 of the first cycle.
+      const bool atStart = t == a && prev > 0.0f;
+      // The clamp takes care of rounding in b, which could make the rest longer than the step.
+      if (t > a || atStart) due.push_back({count, std::clamp(b - t, 0.0f, dt)});
+      if (!looping) break;
+    }
+  }
+  return due;
+}
+
+// The share of its speed that a particle keeps after `step` seconds of drag. Exponential decay
+// gives the same slowdown however the time is split: two half steps multiply to one whole step.
+float speedKept(float drag, float step) { return drag > 0.0f ? std::exp(-drag * step) : 1.0f; }
 
 }  // namespace
 
@@ -134,7 +172,8 @@
   // Forgets where the emitter was before, so the first births are not smeared along a path from
   // its old position.
   m_hasLastOrigin = false;
-  // Bursts at time 0 go out with the first frame.
+  // Bursts at time 0 go out with the first frame. This covers the first cycle only; in later
+  // cycles of a looping system simulate() finds them like any other burst.
   for (const auto& b : bursts)
     if (b.x <= 0.0f) spawn(static_cast<int>(b.y), 0.0f);
   if (prewarm && looping) {
@@ -171,8 +210,9 @@
 
 void ParticleSystem::emit(int count) { spawn(count, 0.0f); }
 
-// `dt` is the span the births are spread over, and 0 puts them all at the present moment. Births
-// beyond maxParticles are dropped, not saved for later.
+// `dt` is the span the births are spread over, and 0 puts them all at the present moment. Steady
+// emission passes a span; bursts and emit() pass 0, and simulate() then sets a burst back to the
+// time it was due. Births beyond maxParticles are dropped, not saved for later.
 void ParticleSystem::spawn(int count, float dt) {
   if (count <= 0) return;
   const int limit = std::max(0, maxParticles);
@@ -238,7 +278,8 @@
       p.velocity = rot * p.velocity;
       if (dt > 0.0f) {
         // With 4 births f runs 0.25, 0.5, 0.75, 1: the first sits three quarters of the way back
-        // to the last origin, aged 0.75 dt, and the last is at the emitter with age 0.
+        // to the last origin, aged 0.75 dt, and the last is at the emitter with age 0. Bursts
+        // never come through here, as their particles belong together at one point of the path.
         float f = static_cast<float>(i + 1) / static_cast<float>(count);
         p.position += (m_lastOrigin - origin) * (1.0f - f);
         p.age = dt * (1.0f - f);
@@ -271,19 +312,26 @@
     m_emitAccum += std::max(0.0f, emissionRate) * emitDt;
     int n = static_cast<int>(m_emitAccum);
     m_emitAccum -= static_cast<float>(n);
-    // Bursts whose time was crossed in this frame (each cycle again when looping).
-    float a = std::fmod(prev, cycle), b = a + (m_time - prev);
-    // Example with a cycle of 5: a step from 14.98 to 15.02 gives a = 4.98 and b = 5.02. A burst
-    // at 0.01 is tried at 0.01, which has passed, then at 5.01, which lies in the window and
-    // fires.
-    for (const auto& bu : bursts)
-      for (float t = bu.x; t < b; t += cycle) {
-        // A burst exactly at the window's start belongs to this step, since the previous one
-        // stopped short of its own end. Time 0 is excluded because play() has already sent those.
-        if (t > a || (t > 0.0f && t == a)) n += std::max(0, static_cast<int>(bu.y));
-        if (!looping) break;
-      }
     spawn(n, emitDt);
+    // Bursts whose time was crossed in this frame (each cycle again when looping). Each goes off
+    // as a whole at its own moment: spawn() puts it at the present one, and the new particles are
+    // then set back by the time left after the burst.
+    const glm::vec3 origin = tr.position();
+    for (const DueBurst& burst : dueBursts(bursts, prev, m_time, dt, cycle, looping)) {
+      const size_t first = m_particles.size();
+      spawn(burst.count, 0.0f);
+      // Where the emitter was at that moment, seen from where it is now. m_lastOrigin is valid
+      // here even in the first step, because spawn() fills it in when it is missing.
+      const glm::vec3 back = (m_lastOrigin - origin) * (burst.left / dt);
+      for (size_t i = first; i < m_particles.size(); ++i) {
+        Particle& p = m_particles[i];
+        // Local particles move along with the object and have no path to go back on.
+        if (simulationSpace == World) p.position += back;
+        // Zero or negative: the part of this step that passes before the particle exists. The
+        // motion below brings it up to `left`.
+        p.age = burst.left - dt;
+      }
+    }
     if (!looping && !m_emitting) m_time = cycle;
   }
   // Updated only after spawn(), which needs the previous position to spread births along the path.
@@ -300,9 +348,8 @@
     // matrix makes the pull come out the same in the world however the object is turned or scaled.
     g = glm::vec3(toLocal * glm::vec4(g, 0.0f));
   }
-  // Exponential decay gives the same slowdown however the time is split: two half steps multiply
-  // to one whole step.
-  float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+  // Worked out once for all particles that live through the whole step.
+  const float keep = speedKept(drag, dt);
   ParticleCollisionReporter reporter;
   std::vector<ParticleHit> found;
   // Survivors are packed towards the front in their old order. w never passes i, so no unread
@@ -310,11 +357,16 @@
   size_t w = 0;
   for (size_t i = 0; i < m_particles.size(); ++i) {
     Particle p = m_particles[i];
+    // A negative age marks a particle of a burst that went off during this step. It flies only for
+    // the rest of the step: with dt = 0.5 and an age of -0.25 it moves for 0.25 and ends up 0.25
+    // old.
+    const bool partial = p.age < 0.0f;
+    const float step = partial ? dt + p.age : dt;
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + g * dt) * keep;
-    glm::vec3 next = p.position + p.velocity * dt;
-    p.rotation += p.rotationSpeed * dt;
+    p.velocity = (p.velocity + g * step) * (partial ? speedKept(drag, step) : keep);
+    glm::vec3 next = p.position + p.velocity * step;
+    p.rotation += p.rotationSpeed * step;
     if (collision) {
       // The sweep takes world positions, so local particles are converted for it and the outcome
       // is converted back below.
